A lock holder's program, host or user name that is padded with spaces can be cut although the text itself fits: enough leading spaces leave just "...", and trailing spaces put "..." on a name that is complete. Padding at either end should not count towards the length limit, so that messages name the holder.

`cleanHolderField` drops the spaces at both ends only after its loop, while the length check inside the loop counts them like any other character. Leading spaces therefore use up `maxBytes` before the first letter arrives, and a space after the last letter can trigger the cut although nothing worth showing follows it. The trim then works on text that has already been shortened.

With `maxBytes` at 64, a field of 64 spaces followed by "pre" fills `out` with spaces, overflows at the "p", is popped back to 61 spaces plus "...", and comes back as "...". The new lines return "pre". A name of 64 ASCII letters followed by one space comes back today as 61 letters plus "..."; it should come back whole. A field of 65 spaces gives "..." today and should be empty, as a shorter run of spaces already is.

Trimming `raw` before the loop looks simpler, but it misses a space that sits behind a hidden character, since those are dropped only inside the loop. I count spaces instead and write them out once a visible character follows. Spaces before the first kept character are not counted, and those after the last one are never written, so the final trim has no work left. The character can then go straight into `out` before the size check: on overflow the existing loop pops whole characters until the ellipsis fits, which takes off the new character first and ends at the same prefix as today for text without leading padding.

Inner spaces have to survive, including in front of the ellipsis: "aaa bbbb" with a limit of 7 must still give "aaa ...". A space must also still reset `marks`, so its check belongs after the combining mark logic. Tests should pin down the three padded inputs, a space behind a hidden character at either end, and that inner-space cut. A limit below the length of the ellipsis still gives an empty string when the text does not fit.

@@ -208,6 +208,7 @@
     static constexpr std::string_view kEllipsis = "...";
     std::string out;
     int marks = 0; // on the last letter kept
+    std::size_t spaces = 0; // since the last character kept, not yet in `out`
     for (std::size_t i = 0; i < raw.size();) {
         char32_t c = 0;
         std::size_t n = utf8Sequence(raw, i, c);
@@ -222,9 +223,17 @@
             marks = 0;
         else if (++marks > kMaxMarksPerLetter)
             continue;
-        std::string one;
-        appendUtf8(one, c);
-        if (out.size() + one.size() > maxBytes) {
+        // Spaces at either end say nothing and take no room: they wait for a character after
+        // them, and those before the first one are dropped.
+        if (c == U' ') {
+            if (!out.empty())
+                ++spaces;
+            continue;
+        }
+        out.append(spaces, ' ');
+        spaces = 0;
+        appendUtf8(out, c);
+        if (out.size() > maxBytes) {
             // Room for the mark: characters come off the end until it fits.
             while (!out.empty() && out.size() + kEllipsis.size() > maxBytes) {
                 std::size_t back = out.size() - 1;
@@ -236,13 +245,8 @@
                 out += kEllipsis;
             break;
         }
-        out += one;
-    }
-    // Spaces at either end say nothing.
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    }
+    return out;
 }
 
 LockHolder parseLockHolder(std::string_view text)
